The placement tests for mode 1 crops, random spots, backdrops and padding compare a handful of pixels per result. Some, such as the stretched backdrop and the missing backdrop picture, never look at the picture itself. A gap in the tiling, a stray strip in the frame or a picture that is not drawn would pass.

Those tests should account for the whole result, and a failure should say which pixel is wrong. Please also cover tall and doubly oversized crops, a random spot over a tiled backdrop, tall random placement, other backdrop kinds, empty backdrops and a frame for a wider reference.

The functions behind these tests all make the same kind of result: a bitmap of a known size that shows the picture at a known corner, with a known colour or backdrop everywhere else. The tests sample that result. For the 2000x500 crop they read two pixels of the picture and two of the fill. For the tiled backdrop they read the first pixel, one pixel near the far corner and two pixels beside the picture's left edge. Whatever happens between those points goes unchecked.

The weakest places are the backdrop checks. The stretched result is compared at (59, 39) and (2, 3) only, and both lie outside the centred 10x10 picture, which covers columns 25 to 34 and rows 15 to 24. A version that stretched the backdrop correctly and forgot to draw the picture would pass. The same holds for the result without a backdrop picture, where the only pixel read is (0, 0).

What I want is one statement that covers the entire bitmap: its size, the picture's corner, and what lies around it. I put this into a helper, `ShowsPictureAt`, which returns a `testing::AssertionResult`. It builds the picture's area with `Bounds().Offset(...)`, walks every pixel of the result, and expects the matching picture pixel inside that area and `around(x, y)` outside it. Because the corner may be negative, the same helper describes a cropped picture.

An alternative is to build the expected bitmap and use the `operator==` that `Bitmap` already has. That would be shorter at the call, but a failure would only say that two large bitmaps differ. A plain `EXPECT_EQ` inside the loop has the opposite fault, since one wrong offset could print hundreds of thousands of failures. Returning at the first mismatch gives one message with the coordinates, whether the pixel belongs to the picture, and both colour values.

The size check belongs in the helper as well. Without it, an empty result would pass trivially, because the loops would run zero times. With it, `ShowsPictureAt(*bare, {60, 40}, ...)` fails at once on a bitmap of any other size, before any pixel is read.

The surroundings come in as a callable, because there are three sorts. `Plain` answers one colour everywhere, `Tiled` answers the tile's pixel at the remainders of x and y, and the stretched case needs a small lambda of its own. `Tiled` keeps a reference to the bitmap, which is safe here because each tile is a local of the test that makes the call.

For the mode 1 crop, the picture's corner is (-488, 134): the middle 1024 of 2000 columns start at column 488, and 768 - 500 leaves 134 rows above. Under the present lines, a wrong pixel at (500, 300) goes unnoticed. Under the new ones, it is compared with picture pixel (988, 166). I keep the existing point checks, since they state the intended numbers directly.

That case crops the width and fills the height, so I add its mirror and the case that crops both. A 500x2000 picture on 1024x768 has its corner at (262, -616), and a 1600x1200 picture has it at (-288, -216), with no fill left at all. All the differences are even, so no expectation depends on how an odd remainder is rounded.

For random placement, the seeded check already predicts the spot by drawing x and then y from the same seed, but it reads a single pixel, and it dereferences `placed` without asserting that there is a value. I add the assertion and check the full 320x240 result. Then I repeat the placement with the same seed over a tiled backdrop. The backdrop should change only what surrounds the picture, so the corner must still be (x, y).

The one-axis test finds the row by scanning column 0, and then only bounds it. With `row` known, the whole result can be checked against the corner (0, row), which also shows that the 400-pixel-wide picture is cut at the right edge. I do not predict `row` from the seed, because that would also fix whether the empty x range consumes a draw, and that is not this test's concern. The tall mirror has no such doubt: x is drawn first, so `Random(220)` after reseeding gives the column, and y must be 0.

For the stretched backdrop, 30x20 onto 60x40 is an exact doubling, so each result pixel comes from x / 2 and y / 2, which agrees with the existing expectation that (2, 3) shows (1, 1). The `Backdrop` comment says that kind 2 and anything else stretches, so I run the same check with kind 3. Nothing else about the scaling filter enters these expectations.

The same comment says that a null or empty backdrop picture leaves the colour showing, and that kind 0 means no backdrop. The null case is exercised here, so I add an empty bitmap for both kind 1 and kind 2 and expect the colour with the picture centred at (25, 15). With kind 0 and no random spot there is nothing to make, so the result must be `nullopt` even though a usable backdrop picture is supplied.

For padding, the rule is the larger of reference and picture plus 3 on each axis, with the picture at half the free space plus 1. The present check on the 403x503 frame reads only (2, 102), so a stray strip below the picture would pass. The new lines cover that frame and the two made earlier in the test. I also add a reference that is larger only in width: 500x200 against 400x300 gives 503x303, with free space of 103 and 3, so the corner is (52, 2).

The pattern's red and green values repeat every 256 pixels, so a crop shifted by exactly that much could look right inside a picture that fills the whole result. The crops that leave a fill would reveal such a shift along the filled axis, and I accept the remainder. The fills used with patterned pictures all have a blue value other than the 7 of the unseeded pattern, so picture and surroundings cannot be mistaken for each other. No production code needs to change.

@@ -10,6 +10,40 @@
 namespace {
 
 using test::PatternBitmap;
+
+// What lies around a placed picture: one colour, or a tile repeated from (0, 0).
+auto Plain(Color color)
+{
+    return [color](int, int) { return color; };
+}
+
+auto Tiled(const Bitmap& tile)
+{
+    return [&tile](int x, int y) { return tile.Pixel(x % tile.Width(), y % tile.Height()); };
+}
+
+// Whether `result` has the given size and shows `picture` with its top-left
+// pixel at `corner` (negative where the picture is cropped) and `around(x, y)`
+// everywhere else. The message names the first pixel that differs.
+template <typename Around>
+testing::AssertionResult ShowsPictureAt(const Bitmap& result, PictureSize size, const Bitmap& picture,
+                                        Point corner, Around around)
+{
+    if (result.Width() != size.width || result.Height() != size.height)
+        return testing::AssertionFailure() << "the size is " << result.Width() << "x" << result.Height()
+                                           << ", expected " << size.width << "x" << size.height;
+    const Rect area = picture.Bounds().Offset(corner.x, corner.y);
+    for (int y = 0; y < result.Height(); ++y)
+        for (int x = 0; x < result.Width(); ++x) {
+            const bool inside = area.Contains(x, y);
+            const Color expected = inside ? picture.Pixel(x - corner.x, y - corner.y) : around(x, y);
+            if (result.Pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inside ? "in" : "around")
+                       << " the picture is " << result.Pixel(x, y) << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 struct FitCase
 {
@@ -88,6 +122,18 @@
     EXPECT_EQ(fitted->Pixel(1023, 633), picture.Pixel(1511, 499));
     EXPECT_EQ(fitted->Pixel(0, 133), fill);
     EXPECT_EQ(fitted->Pixel(1023, 634), fill);
+    EXPECT_TRUE(ShowsPictureAt(*fitted, {1024, 768}, picture, {-488, 134}, Plain(fill)));
+    // Each axis is cropped or filled on its own.
+    const Bitmap tall = PatternBitmap(500, 2000);
+    const std::optional<Bitmap> tallFitted =
+        FitPicture({tall, tall.Bounds(), {500, 2000}}, {1024, 768}, 1, fill);
+    ASSERT_TRUE(tallFitted);
+    EXPECT_TRUE(ShowsPictureAt(*tallFitted, {1024, 768}, tall, {262, -616}, Plain(fill)));
+    const Bitmap large = PatternBitmap(1600, 1200);
+    const std::optional<Bitmap> largeFitted =
+        FitPicture({large, large.Bounds(), {1600, 1200}}, {1024, 768}, 1, fill);
+    ASSERT_TRUE(largeFitted);
+    EXPECT_TRUE(ShowsPictureAt(*largeFitted, {1024, 768}, large, {-288, -216}, Plain(fill)));
     // A picture that fits stays as it is.
     const Bitmap small = PatternBitmap(640, 480);
     EXPECT_FALSE(FitPicture({small, small.Bounds(), {640, 480}}, {1024, 768}, 1, fill));
@@ -129,7 +175,17 @@
     const int x = Random(220), y = Random(190);
     SetRandomSeed(3);
     const std::optional<Bitmap> placed = PlaceOnBackground(small, {320, 240}, fill, {true, 0, nullptr});
+    ASSERT_TRUE(placed);
     EXPECT_EQ(placed->Pixel(x, y), small.Pixel(0, 0));
+    EXPECT_TRUE(ShowsPictureAt(*placed, {320, 240}, small, {x, y}, Plain(fill)));
+
+    // A backdrop changes what lies around the picture, not the spot.
+    const Bitmap backdrop = PatternBitmap(30, 20, 5);
+    SetRandomSeed(3);
+    const std::optional<Bitmap> overTiles =
+        PlaceOnBackground(small, {320, 240}, fill, {true, 1, &backdrop});
+    ASSERT_TRUE(overTiles);
+    EXPECT_TRUE(ShowsPictureAt(*overTiles, {320, 240}, small, {x, y}, Tiled(backdrop)));
 }
 
 TEST(PictureFitTest, ARandomSpotOnOneAxisKeepsTheOtherAtZero)
@@ -145,6 +201,17 @@
             row = y;
     ASSERT_GE(row, 0);
     EXPECT_LT(row, 190);
+    EXPECT_TRUE(ShowsPictureAt(*placed, {320, 240}, wide, {0, row}, Plain(kBlack)));
+
+    // Taller than the control: x is drawn as usual, and y is 0.
+    const Bitmap tall = PatternBitmap(100, 300);
+    SetRandomSeed(11);
+    const int column = Random(220);
+    SetRandomSeed(11);
+    const std::optional<Bitmap> placedTall =
+        PlaceOnBackground(tall, {320, 240}, kBlack, {true, 0, nullptr});
+    ASSERT_TRUE(placedTall);
+    EXPECT_TRUE(ShowsPictureAt(*placedTall, {320, 240}, tall, {column, 0}, Plain(kBlack)));
 }
 
 TEST(PictureFitTest, BackdropsAreTiledFromTheCornerOrStretched)
@@ -158,18 +225,42 @@
     EXPECT_EQ(tiled->Pixel(95, 59), backdrop.Pixel(95 % 30, 59 % 20));
     EXPECT_EQ(tiled->Pixel(45, 25), picture.Pixel(0, 0)); // centred at (45, 25)
     EXPECT_EQ(tiled->Pixel(44, 25), backdrop.Pixel(44 % 30, 25 % 20));
+    EXPECT_TRUE(ShowsPictureAt(*tiled, {100, 60}, picture, {45, 25}, Tiled(backdrop)));
 
     const std::optional<Bitmap> stretched =
         PlaceOnBackground(picture, {60, 40}, kBlack, {false, 2, &backdrop});
     ASSERT_TRUE(stretched);
     EXPECT_EQ(stretched->Pixel(59, 39), backdrop.Pixel(29, 19));
     EXPECT_EQ(stretched->Pixel(2, 3), backdrop.Pixel(1, 1));
+    // 30x20 onto 60x40 doubles every backdrop pixel.
+    const auto doubled = [&backdrop](int x, int y) { return backdrop.Pixel(x / 2, y / 2); };
+    EXPECT_TRUE(ShowsPictureAt(*stretched, {60, 40}, picture, {25, 15}, doubled));
+
+    // Unknown kinds stretch as well.
+    const std::optional<Bitmap> unknown =
+        PlaceOnBackground(picture, {60, 40}, kBlack, {false, 3, &backdrop});
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(ShowsPictureAt(*unknown, {60, 40}, picture, {25, 15}, doubled));
 
     // Without a backdrop picture the colour shows.
     const std::optional<Bitmap> bare =
         PlaceOnBackground(picture, {60, 40}, MakeColor(0, 0, 7), {false, 1, nullptr});
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->Pixel(0, 0), MakeColor(0, 0, 7));
+    EXPECT_TRUE(ShowsPictureAt(*bare, {60, 40}, picture, {25, 15}, Plain(MakeColor(0, 0, 7))));
+
+    // An empty backdrop picture counts as none, tiled or stretched.
+    const Bitmap empty(0, 0);
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const std::optional<Bitmap> overEmpty =
+            PlaceOnBackground(picture, {60, 40}, MakeColor(0, 0, 7), {false, kind, &empty});
+        ASSERT_TRUE(overEmpty);
+        EXPECT_TRUE(ShowsPictureAt(*overEmpty, {60, 40}, picture, {25, 15}, Plain(MakeColor(0, 0, 7))));
+    }
+
+    // Kind 0 asks for no backdrop, whatever picture comes with it.
+    EXPECT_FALSE(PlaceOnBackground(picture, {60, 40}, kBlack, {false, 0, &backdrop}));
 }
 
 TEST(PictureFitTest, PaddingFramesASmallerPictureInTheColour)
@@ -199,6 +290,14 @@
     EXPECT_EQ(tall->Width(), 403);
     EXPECT_EQ(tall->Height(), 503);
     EXPECT_EQ(tall->Pixel(2, 102), picture.Pixel(0, 0));
+    const std::optional<Bitmap> wide = PadPicture(picture, {500, 200}, false, fill);
+    ASSERT_TRUE(wide);
+
+    // Every frame holds the whole picture and nothing but the colour around it.
+    EXPECT_TRUE(ShowsPictureAt(*padded, {803, 603}, picture, {202, 152}, Plain(fill)));
+    EXPECT_TRUE(ShowsPictureAt(*always, {403, 303}, picture, {2, 2}, Plain(fill)));
+    EXPECT_TRUE(ShowsPictureAt(*tall, {403, 503}, picture, {2, 102}, Plain(fill)));
+    EXPECT_TRUE(ShowsPictureAt(*wide, {503, 303}, picture, {52, 2}, Plain(fill)));
 }
 
 } // namespace
